The long random comparison of the list with a vector only uses the operations that work by position. Inserting before a node, removing a node, appending with the node returned and popping a node are missing from it, although these edits relink nodes and drop or move the cursor too. Its cursor check compares elements, which proves little when one element is in the list several times. Please let the random run mix in the edits by node, and check the full content, the cursor's exact node and the pool's node count after every step. The content checks of the fixed cases should verify the cursor's node as well. Also cover inserting before and removing a node at each position of a short list, with the cursor at each position.

The random run draws one of eight operations with `rng() % 8`, and none of the eight is an edit by node. `appendNode`, `insertBefore`, `removeNode` and `popNode` each unlink or relink nodes themselves or hand a node to the caller. They are therefore as likely to leave a wrong link or a stale cursor as the operations by position. A long mixed sequence is the best place to find such a fault, because the damage often shows only several operations later.

The second weakness is the check on the cursor. After a step it compares `l.cursorNode()->getElement()` with `model[l.cursorIdx() - 1]`. That compares elements and not nodes. The run draws from only 20 entries, so the same entry is often in the list more than once, and a cursor on the wrong node can still carry the expected element.

A small example shows it. Suppose the list holds X, Y, X, and the cursor wrongly has the number 3 while its node is the first one. The present check compares X with X and passes. If I follow the links from the first node, two steps lead to the third node, whose address differs from the cursor's node, so a comparison of nodes fails as it should.

The position access cannot settle this question by itself. `getNodeAtIdx` may start its walk at the cursor, and for the cursor's own position it can return the cursor's node without taking a step. Asking it for the node at `cursorIdx()` would then compare the cursor with itself. I therefore fetch only position 1 that way, since that is always the head, and count the remaining steps with `getNext`.

For the content there is already a good pattern in `Names`. It reads the list by iterator, backwards over the links and by position, and expects the three results to agree. It is tied to `Station` and builds strings, however, so the random run with its `Entry` elements cannot use it. I move that reading into a function template, `Contents`, which returns the element pointers, and `Names` only turns the result into letters.

The cursor check goes into the same template and not into a separate helper. Every fixed case that calls `Names` then verifies the cursor's node without any further change to that case. When `cursorIdx()` is not positive, the expected node is null, so a dropped cursor must also have lost its node. This is the rule that the comment at the top of the file already states: an edit leaves the cursor either exact or dropped.

The move has one small cost. When the three readings disagree, the failure message now prints addresses instead of station letters. The comparisons in the fixed cases themselves are still made on strings, so a wrong order is still reported in letters. I accept this in exchange for having a single definition of what it means to read a list completely.

Reading the list must not disturb the run. `getNodeAtIdx` leaves the cursor where it is, and the iterator only follows links, so `Contents` can run after each step without hiding a stale cursor by resetting it. The work per step grows with the length of the list, because reading by position walks for many of the positions. Adding and removing stay close to balance and the list is cleared now and then, so the lists should stay short enough for that.

The template uses `EXPECT` checks, because it returns a value and an `ASSERT` cannot be used in such a function. In a loop of 20000 steps this needs care, since a broken back link would otherwise be reported again and again while the run keeps editing a damaged list. After comparing the content with the model I therefore assert that `HasFailure()` is false, and print the step number with it. The run then stops at the first bad step, and the fixed seed makes it repeatable.

In the new random cases I take the node from `getNodeAtIdx` and then edit by node. For `insertBefore` the position runs from 1 to `n + 1`, and `n + 1` stands for the null node, which means the end of the list. This also covers the empty list: with `n` equal to 0 the only position is 1, the node is null, and the model inserts at its beginning. The returned node must hold the element and must have the given node as its successor, and that successor is null at the end.

With `popNode` the caller receives a detached node and has to delete it, so the random case does that at once. This suggests one more check, on the pool. Released nodes go to a free stack and never back to the heap, and a new one is allocated only when that stack is empty. The nodes in the list plus the free ones must therefore equal the largest number that has been in use, or the initial free count if that is larger. Starting from an empty pool, one append gives 1 + 0, and removing that element gives 0 + 1, so the sum stays 1. A lost node makes the sum too small, and a node released twice makes it too large. I take the initial free count from the pool itself instead of assuming 0, so the check also holds when the test is repeated in one process.

The comment on clearing depends on the number of operations, so it has to change with the switch. With twelve operations a clear happens in about one of 12 * 50 = 600 steps. Five operations then add and four remove, so the list still tends to grow between clears, and the existing explanation keeps its meaning with the new numbers.

The random run probably reaches most combinations of cursor and edited node, but it does not promise any particular one, and its failures take longer to understand. I therefore also want a fixed test on five elements that goes through all 25 pairs of cursor and node. With the cursor at 2 and the node at 3, "ABCDE" becomes "ABXCDE" when X is inserted before C. Removing C by its node then gives "ABXDE". The node C is held across the insertion, so the case also shows that a remembered node stays usable after its position has changed from 3 to 4.

In that test I set the cursor again between the insertion and the removal. Without this, the -1 after `removeNode` could simply be left over from `insertBefore`, and the check would prove nothing. The pairs with position 1 matter most for the insertion, because there a new head is made, which is an operation that otherwise puts the cursor on the new element. All existing checks stay in place, and nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a doubly linked list of element pointers that counts positions from 1 and remembers its
  * last position in a cursor. The fixed cases cover range errors, cursor moves, iteration, edits by
- * node and the reuse of released nodes; a long random run then compares the list with a vector.
+ * node and the reuse of released nodes; a long random run then mixes edits by position with edits
+ * by node and compares the whole list with a vector after every step.
  * The cursor is a shortcut for later access, so every edit has to leave it either exact or
  * dropped. The elements belong to the tests and outlive the lists.
  */
@@ -30,6 +31,34 @@
     int id;
 };
 
+// The elements of a list, read by iterator, by node links backwards and by position. The cursor is
+// checked on the way and does not move.
+template <typename T>
+std::vector<T*> Contents(const TavList<T>& l) {
+    // The same content is read three ways, so a broken back link, a wrong length or a stale
+    // position shows up even when the forward walk is right.
+    std::vector<T*> it, back, pos;
+    ListIteraor<T> i(l);
+    T* e;
+    while (i.iterate(&e)) it.push_back(e);
+    // A finished iteration sets the output pointer to null.
+    EXPECT_EQ(e, nullptr);
+    if (l.getLength() > 0)
+        for (const ListEntry<T>* n = l.getNodeAtIdx(l.getLength()); n; n = n->getPrev())
+            back.push_back(n->getElement());
+    std::reverse(back.begin(), back.end());
+    for (int k = 1; k <= l.getLength(); ++k) pos.push_back(l.getNodeAtIdx(k)->getElement());
+    EXPECT_EQ(it, back);
+    EXPECT_EQ(it, pos);
+    // getNodeAtIdx may itself start from the cursor, so the cursor's node is looked up by counting
+    // links from the head. A dropped cursor has no node.
+    const ListEntry<T>* at =
+        l.cursorIdx() > 0 && l.getLength() > 0 ? l.getNodeAtIdx(1) : nullptr;
+    for (int k = 1; at && k < l.cursorIdx(); ++k) at = at->getNext();
+    EXPECT_EQ(l.cursorNode(), at);
+    return it;
+}
+
 class TavListTest : public ::testing::Test {
   protected:
     // The lists store pointers into this vector, so it is filled once here and must not grow
@@ -42,23 +71,11 @@
     void Make(TavList<Station>& l, const std::string& names) {
         for (char c : names) l.append(S(c));
     }
-    // The names, walked by iterator, by node links backwards and by position.
+    // The names in list order, with all the checks of Contents.
     static std::string Names(TavList<Station>& l) {
-        // The same content is read three ways, so a broken back link, a wrong length or a stale
-        // position shows up even when the forward walk is right.
-        std::string it, back, pos;
-        ListIteraor<Station> i(l);
-        Station* s;
-        while (i.iterate(&s)) it += s->name;
-        // A finished iteration sets the output pointer to null.
-        EXPECT_EQ(s, nullptr);
-        if (l.getLength() > 0)
-            for (const ListEntry<Station>* n = l.getNodeAtIdx(l.getLength()); n; n = n->getPrev())
-                back.insert(back.begin(), n->getElement()->name);
-        for (int k = 1; k <= l.getLength(); ++k) pos += l.getNodeAtIdx(k)->getElement()->name;
-        EXPECT_EQ(it, back);
-        EXPECT_EQ(it, pos);
-        return it;
+        std::string names;
+        for (const Station* s : Contents(l)) names += s->name;
+        return names;
     }
     std::vector<Station> stations;
 };
@@ -287,6 +304,35 @@
     EXPECT_EQ(Names(l), "F");
 }
 
+// Every pair of cursor and edited node, so that no pair is left to the random run.
+TEST_F(TavListTest, NodeEditsAtEveryPosition) {
+    const std::string names = "ABCDE";
+    const int n = static_cast<int>(names.size());
+    for (int cursor = 1; cursor <= n; ++cursor) {
+        for (int pos = 1; pos <= n; ++pos) {
+            SCOPED_TRACE(std::to_string(cursor) + " " + std::to_string(pos));
+            TavList<Station> l;
+            Make(l, names);
+            ListEntry<Station>* node = l.getNodeAtIdx(pos);
+            l.getElementAtIdx(cursor);
+            ListEntry<Station>* added = l.insertBefore(node, S('X'));
+            EXPECT_EQ(l.cursorIdx(), -1);
+            EXPECT_EQ(added->getNext(), node);
+            EXPECT_EQ(node->getPrev(), added);
+            std::string expected = names;
+            expected.insert(pos - 1, 1, 'X');
+            EXPECT_EQ(Names(l), expected);
+            // The cursor is set again, so that the removal has one to drop. The node is still the
+            // same one, although it now stands one position later.
+            l.getElementAtIdx(cursor);
+            l.removeNode(node);
+            EXPECT_EQ(l.cursorIdx(), -1);
+            expected.erase(pos, 1);
+            EXPECT_EQ(Names(l), expected);
+        }
+    }
+}
+
 // Random operations against a vector.
 TEST(TavListModel, AgreesWithAVector) {
     // The fixed seed gives the same sequence in every run, so a failure can be repeated.
@@ -295,12 +341,17 @@
     for (int i = 0; i < 20; ++i) entries[i].id = i;
     TavList<Entry> l;
     std::vector<Entry*> model;
+    // A node is allocated only when the pool is empty and never goes back to the heap. So the nodes
+    // in the list and in the pool add up to the most that were in use at once, or to what the pool
+    // held at the start if that is more.
+    const char* type = ListTypeName<Entry>();
+    int made = ListEntry<Entry>::entryAdmin.getFreeCount(type);
     for (int step = 0; step < 20000; ++step) {
         const int n = static_cast<int>(model.size());
         // With only 20 elements to draw from, the same one is often in the list several times,
         // which tests that searches find the first occurrence.
         Entry* e = &entries[rng() % 20];
-        switch (rng() % 8) {
+        switch (rng() % 12) {
             case 0:
                 l.append(e);
                 model.push_back(e);
@@ -346,11 +397,46 @@
                 break;
             }
             case 7:
-                // Clearing happens in about one of 8 * 50 = 400 steps. Three of the eight
-                // operations add and two remove, so the list can grow between clears.
+                // Clearing happens in about one of 12 * 50 = 600 steps. Five of the twelve
+                // operations add and four remove, so the list can grow between clears.
                 if (rng() % 50 == 0) {
                     l.clear();
                     model.clear();
+                }
+                break;
+            case 8: {
+                ListEntry<Entry>* node = l.appendNode(e);
+                ASSERT_EQ(node->getElement(), e);
+                ASSERT_EQ(node->getNext(), nullptr);
+                model.push_back(e);
+                break;
+            }
+            case 9: {
+                // Position n + 1 stands for the null node, which means the end of the list.
+                int pos = static_cast<int>(rng() % (n + 1)) + 1;
+                ListEntry<Entry>* at = pos <= n ? l.getNodeAtIdx(pos) : nullptr;
+                ListEntry<Entry>* node = l.insertBefore(at, e);
+                ASSERT_EQ(node->getElement(), e);
+                ASSERT_EQ(node->getNext(), at);
+                model.insert(model.begin() + (pos - 1), e);
+                break;
+            }
+            case 10:
+                if (n > 0) {
+                    int pos = static_cast<int>(rng() % n) + 1;
+                    l.removeNode(l.getNodeAtIdx(pos));
+                    model.erase(model.begin() + (pos - 1));
+                }
+                break;
+            case 11:
+                if (n > 0) {
+                    int pos = static_cast<int>(rng() % n) + 1;
+                    ListEntry<Entry>* node = l.popNode(pos);
+                    ASSERT_NE(node, nullptr);
+                    ASSERT_EQ(node->getElement(), model[pos - 1]);
+                    // The popped node belongs to the caller; deleting it returns it to the pool.
+                    delete node;
+                    model.erase(model.begin() + (pos - 1));
                 }
                 break;
         }
@@ -360,6 +446,14 @@
         if (l.cursorIdx() > 0) {
             ASSERT_EQ(l.cursorNode()->getElement(), model[l.cursorIdx() - 1]);
         }
+        // The same element can stand in several nodes, so equal elements do not prove that the
+        // cursor is on the right one. Contents compares the node itself.
+        ASSERT_EQ(Contents(l), model) << step;
+        // Contents reports its findings without stopping, so the run ends here at the first one.
+        ASSERT_FALSE(HasFailure()) << step;
+        // A lost node makes the sum too small, a node released twice makes it too large.
+        made = std::max(made, l.getLength());
+        ASSERT_EQ(l.getLength() + ListEntry<Entry>::entryAdmin.getFreeCount(type), made) << step;
         if (!model.empty()) {
             ASSERT_EQ(l.getFirst(), model.front());
             ASSERT_EQ(l.getLast(), model.back());
